The exposure calculator assumes that a filter pair reads each exposure code once before its multiplet closes. A second reading at the same code is stored as a separate saturation record, so the records stop matching the pair's exposure list. The list can then gain an exposure nobody needs, keep the wrong one, or fail to be clipped with a subscript fault. Please support repeat readings: `SaturationRecords()` should hold one record per exposure code, closing and clipping should treat the repeats as one exposure, and a repeat at exposure 0 must not announce the exposure limit again.

Each reading that reaches `SetNextCameraExposure` goes through `updateReadingSaturationRecList`, which pushes a new `ReadingSaturationRec` onto `records_` whatever its `ExposureCode` is. If the front record has a lower code than the back one, the last record is rotated to the front. That works as long as every reading brings a code the pair has not had since `records_` was last cleared. Nothing in these lines checks that assumption.

A repeat can come about in two ways. The first is the exposure limit: when the shortest listed exposure is 0 and the multiplet is still open, `UpdateCurrentExposureMultiplet` calls `ExposureLimitReached` and adds nothing, so the next reading is taken at 0 again. The second is a camera that does not take the new code. `SetExposure` returns a status, and if it fails, the following reading may well still carry the old code.

The damage comes from comparing the two lists by size and by position. `UpdateCurrentExposureMultiplet` decides that all listed exposures have been read when `records_.size() == list.size()`, and `ClipCurrentExposureList` uses positions found in `records_` to pick elements of `Exposures`. One duplicate record makes both comparisons wrong.

Take a pair whose list is {6}, and a reading at 6 that saturates wells 3 and 7 with a fraction above the boost limit but below `SWFTElim`. The list becomes {6, 5}. Suppose the camera stays at 6 and the same wells saturate again. Today `records_` then has two elements and so has the list, so 4 is added although 5 has not been read. If 5 then comes out clean, the range probably runs from position 0 to 2, which covers the whole list, and {6, 5, 4} is carried into the pair's next turn. With one record per code, the repeat leaves the list at {6, 5}, the reading at 5 closes the multiplet, and {6, 5} is kept.

The limit case is worse. Start with the list {0} and a first reading that saturates well 3 above the boost limit. The limit is announced and 0 is read again, this time without saturation. Today there are two records for code 0, and the range search probably sets `end` to 1. `common::detail::At(list, 1)` then throws for a list of one element. The trap around the clipping reports that as a run-time fault, just when the pair has finally produced a usable reading. Under the new lines there is one record with no saturated wells, and the list stays {0}.

The question is what a single record should say after two readings. Replacing the old record with the new one is the simplest choice, but it loses information. If well 7 is clean in the first reading at a code and saturated in the second, it has still been read once without saturation, and that is what the multiplet is for. So a well should count as saturated at a code only if it saturated in every reading at that code. The merged record therefore keeps the wells that both readings have in common.

This choice should also leave the moment of closing where it is. The closing test probably asks whether some well saturated in all records, and intersecting two of those records first does not change that answer. Removing entries from the stored list also keeps the remaining wells in the order they already had, which matters if a lookup relies on ascending well indexes.

For `Fraction` I keep the larger of the two values. If the newer, smaller fraction replaced the older one, a repeat could make a longer exposure look safe after an earlier reading had already ruled it out. The `Eliminated` mark is still set from the incoming reading itself, before any merging, so its behaviour does not change. `Reading` takes the index of the newest reading.

The placement can replace the rotation at the same time. A small search finds where a code belongs in the descending order. If a record for that code is there, the reading is merged into it; otherwise a new record is inserted at that place. For a boosted exposure, which is longer than all the others, the place is the front, exactly where the rotation put it. For a shorter one it is the end. The helper that rotates stays, because the exposure list itself still uses it.

One record per code is not quite enough for clipping. Suppose the list {5} has been boosted to {6, 5} after a clean reading at 5, and the camera stays at 5 for another reading that goes above the boost limit. The boost is then ruled out, and the multiplet can close with a record for 5 only. Position 0 in `records_` is code 5, but position 0 in the list is the unread 6, so cutting by position keeps 6 and drops 5. I therefore take the codes of the selected records and keep those that are also in the list, which gives {5}. In the regular case, where the records match the front of the list, this selects the same elements as before.

A reading at a code that is not listed at all needs a decision too. I could put that code into the list, but then a camera stuck at a short exposure would pull the pair down to it, and an eliminated pair could never climb back. So unlisted codes are ignored in the cut, and if no listed code is left, the list stays as it is.

The extension step now asks whether every listed code has a record, instead of comparing sizes. On its own that would bring back a problem at exposure 0: with the repeat merged, the list would look fully read each time, and `ExposureLimitReached` would be called for every further reading. Today the surplus record happens to prevent this. `SetNextCameraExposure` can tell a repeat from the unchanged size of `records_`, so it skips the extension in that case. Nothing is lost, because the first reading at that code has already led either to a list with an unread exposure or to the announced limit.

`GetNextExposureIndex` has its own nested loop for the question whether a code has been read. Since the extension step now needs the same answer, both should use one lookup. With the records in descending order the result is the same, including the fallback to the last position when everything has been read. All of this fits in file-local helpers, so the class interface stays as it is.

Tests should pin down the three sequences above: the repeat at 6 that leaves {6, 5}, the repeat at 0 that ends clean with {0} and exactly one limit announcement, and the repeat at 5 with a pending boost that leaves {5}. A further test should feed two readings at one code with different saturated wells and check that `SaturationRecords()` has one entry with only the common wells and the larger fraction. An ordinary sequence without repeats should confirm that the lists and the order of the records are unchanged.

@@ -32,6 +32,38 @@
 constexpr std::int32_t kNotFound = 1002;
 // A mask of two bits; either one set in the status word is enough.
 constexpr std::int32_t kStepOrRepeatChanged = 0x1 | 0x8;
+
+// The position of the record for code in records that run from the longest exposure to the shortest,
+// or the position where that record belongs if the code has not been read: 6, 4 gives 1 for 4 and
+// for 5.
+std::size_t recordPlace(const std::vector<ReadingSaturationRec>& records, std::int16_t code) {
+    std::size_t place = 0;
+    while (place < records.size() && records[place].ExposureCode > code) ++place;
+    return place;
+}
+
+bool isExposureRead(const std::vector<ReadingSaturationRec>& records, std::int16_t code) {
+    const std::size_t place = recordPlace(records, code);
+    return place < records.size() && records[place].ExposureCode == code;
+}
+
+bool isEveryExposureRead(const std::vector<ReadingSaturationRec>& records,
+                         const std::vector<std::int16_t>& exposures) {
+    return std::all_of(exposures.begin(), exposures.end(),
+                       [&](std::int16_t code) { return isExposureRead(records, code); });
+}
+
+// Merges a repeat reading into the record of its exposure code. A well stays saturated only if it
+// saturated in both, since one reading without saturation is enough for it: {3, 7} then {7, 9}
+// leaves {7}. The larger fraction stays, so that a repeat cannot make a boost possible again.
+void mergeRepeat(ReadingSaturationRec& kept, const ReadingSaturationRec& repeat) {
+    std::erase_if(kept.Saturated, [&](const auto& earlier) {
+        return std::none_of(repeat.Saturated.begin(), repeat.Saturated.end(),
+                            [&](const auto& later) { return later.first == earlier.first; });
+    });
+    kept.Fraction = std::max(kept.Fraction, repeat.Fraction);
+    kept.Reading = repeat.Reading;
+}
 
 // Moves the last element to the front and keeps the order of the rest: 5, 4, 6 becomes 6, 5, 4.
 template <class T>
@@ -130,13 +162,17 @@
     ReadingSaturationRec rec;
     std::int32_t total = 0;
     LoadReadingSaturationRec(rec, total, reading, index);
-    records_.push_back(rec);
     // Nothing resets this mark short of InitExposureDatabase, so the pair gets no more boosts in
     // later groups either.
     if (rec.Fraction >= limits_.SWFTElim) currentPair().Eliminated = true;
-    // A boosted exposure is longer than those before it and arrives last; one rotation restores
-    // the order from longest to shortest.
-    if (records_.front().ExposureCode < records_.back().ExposureCode) rotateLastToFront(records_);
+    // A boosted exposure is longer than those before it and arrives last, so a new record goes to
+    // its place in the order from longest to shortest. A code read again keeps its one record.
+    const std::size_t place = recordPlace(records_, rec.ExposureCode);
+    if (isExposureRead(records_, rec.ExposureCode)) {
+        mergeRepeat(records_[place], rec);
+    } else {
+        records_.insert(records_.begin() + static_cast<std::int32_t>(place), rec);
+    }
     if (rec.Fraction >= kLogThreshold && common::DADiagnostics().Saturation) {
         std::string line;
         analysis::modDAUtils::FormatPCRHeadStatusBDiagnostic(line, reading.Header.HeadStatus);
@@ -220,7 +256,7 @@
         if (IsBoostEventPossible()) {
             // Appended at the end for now; the rotation below brings it to the front.
             list.push_back(static_cast<std::int16_t>(list.front() + 1));
-        } else if (records_.size() == list.size()) {
+        } else if (isEveryExposureRead(records_, list)) {
             const std::int16_t shortest = list.back();
             if (shortest > 0) {
                 list.push_back(static_cast<std::int16_t>(shortest - 1));
@@ -234,8 +270,9 @@
     });
 }
 
-// Reduces the closed pair's list to at most three exposures. Positions in records_ and in
-// Exposures must match here, since the range found in one is cut from the other.
+// Reduces the closed pair's list to at most three exposures. The range is found in records_ and
+// carried over to Exposures by code: a boost that was added but not read yet stands at the front
+// of the list without a record, so positions in the two need not match.
 void ExposureCalculator::ClipCurrentExposureList() {
     common::TrappedVoid("ClipCurrentExposureList", [&] {
         const auto last = static_cast<std::int32_t>(records_.size()) - 1;
@@ -274,11 +311,13 @@
             break;
         }
         std::vector<std::int16_t>& list = currentPair().Exposures;
-        if (end != static_cast<std::int32_t>(list.size()) - 1 || start > 0) {
-            std::vector<std::int16_t> kept;
-            for (std::int32_t p = start; p <= end; ++p) kept.push_back(common::detail::At(list, p));
-            list = std::move(kept);
-        }
+        std::vector<std::int16_t> kept;
+        for (std::int32_t p = start; p <= end; ++p) {
+            const std::int16_t code = common::detail::At(records_, p).ExposureCode;
+            if (std::find(list.begin(), list.end(), code) != list.end()) kept.push_back(code);
+        }
+        // Readings at codes outside the list alone give no reason to change it.
+        if (!kept.empty()) list = std::move(kept);
     });
 }
 
@@ -288,17 +327,7 @@
     const std::vector<std::int16_t>& list = currentPair().Exposures;
     const auto size = static_cast<std::int16_t>(list.size());
     for (std::int16_t p = 0; p < size; ++p) {
-        if (records_.empty()) return p;
-        bool read = false;
-        for (const auto& r : records_) {
-            if (r.ExposureCode == list[static_cast<std::size_t>(p)]) {
-                read = true;
-                break;
-            }
-            // Records run downwards, so past this point the code cannot turn up any more.
-            if (r.ExposureCode < list[static_cast<std::size_t>(p)]) break;
-        }
-        if (!read) return p;
+        if (!isExposureRead(records_, list[static_cast<std::size_t>(p)])) return p;
     }
     return static_cast<std::int16_t>(size - 1);
 }
@@ -308,10 +337,14 @@
     return common::Trapped("SetNextCameraExposure", [&]() -> std::int32_t {
         if (pairs_.empty()) return 0;
         bool closed = false;
+        bool repeated = false;
         // A forced call brings no reading: newest is then only a placeholder and must not be
         // recorded.
         if (!forced_) {
+            const std::size_t before = records_.size();
             updateReadingSaturationRecList(newest, index);
+            // Only a reading at a code that already has a record leaves the number unchanged.
+            repeated = records_.size() == before;
             closed = IsCurrentMultipletClosed();
             newest.Header.ReadingGroup = group_;
             newest.Header.MultipletClosed = closed ? -1 : 0;
@@ -335,8 +368,10 @@
             }
             records_.clear();
         } else {
-            // Extends the list first, so that the search below can find the added exposure.
-            UpdateCurrentExposureMultiplet();
+            // Extends the list first, so that the search below can find the added exposure. A repeat
+            // adds nothing: the first reading at its code has already extended the list where needed
+            // or announced the exposure limit, which must not be announced again.
+            if (!repeated) UpdateCurrentExposureMultiplet();
         }
         const std::int16_t next = common::detail::At(currentPair().Exposures, GetNextExposureIndex());
         // The camera is set only when the code really changes.
